The event token and move/nudge step popovers give no hint when their context doesn't fit the chips they offer. A current token that is on no chip, a row that repeats a token, an empty "other tokens" section or a step outside the presets all produce a normal request with nothing said. Someone debugging an unmarked or doubled chip has to step through the builder. In debug builds, please have these cases described on stderr with the popover id and the offending value. An empty current token is not a problem. The requests themselves, and release builds, must behave as they do now.

The event token builder splits its tokens into a frequent row and an "other tokens" row, and the current token only decides which chip starts out marked. If that token is in neither list, the builder still returns a complete request and the popover simply opens with no chip marked. The step builder has the same property: its own comment says that "2f" appears in the field with no chip marked. Neither builder leaves any trace of the mismatch.

That silence is a nuisance because the cause is usually a small difference in the text. The filter between the two token rows is exact and case-sensitive, and marking the current chip is probably exact as well, since that happens in TokenRow. A caller that passes "go" instead of "Go" therefore gets a popover that looks valid but has lost its selection. From the screen alone I cannot tell whether the token was wrong, the list was wrong or the selection logic failed.

The lists can be odd too. The filter removes the frequent tokens from the vocabulary, but it doesn't remove repeats within either list, so a caller that passes "Go" twice as a frequent token gets two "Go" chips. If every vocabulary token is also frequent, the second row ends up empty and the folded "other tokens" section opens onto nothing. Both cases follow directly from what the caller passed, so they belong in the same report.

I want to report these cases from the builders, because this is the last point where the whole context is still in plain form. After the TokenRow calls, both vectors have been moved from and only chips remain. The event token check therefore has to sit after the filter loop and before the rows are added. In the step builder, I give the preset labels a local vector, so the check and the Control call read the same four labels and cannot drift apart.

An assert would be the obvious alternative, but it would be wrong here. A custom step such as "2f" is legitimate input, and an unknown token still gives a usable popover from which the user can pick a known one. Stopping the program would turn a diagnostic into a behaviour change. Correcting the value, for instance by ignoring case, would also alter which chip starts marked, and nobody has asked for that. A line on stderr tells the developer what happened and leaves the request alone.

The popover headers I know of here offer no logging facility, so I use std::fprintf from the standard library and add no dependency. The checks are controlled by a constant derived from NDEBUG. I prefer an ordinary if on that constant to wrapping the helpers in preprocessor blocks, because the code then compiles in both configurations and can't rot in one of them. In a release build the condition is false, so no message is composed and nothing is written. One limit remains: a Windows GUI process without a console probably shows stderr nowhere, so there the output is mainly useful from a test runner or a terminal.

Repetition needs some care. The ribbon code builds the step request for its presentation, and it probably does so more than once while the step stays the same. With a custom step, each build would then print the same sentence. I remember the last line written and skip a line equal to it. For this to work when one context has several problems, those problems have to be joined into a single line, since two alternating lines would defeat the comparison. The remembered string is thread_local, so the builders share no mutable state between threads.

Take a context with popoverId "cell.token", frequentTokens "Goto" and "Go", allTokens "Go", "Top" and "Goto", and currentToken "go". Today the filter leaves "Top" as the only other token, the two rows hold three chips, none of them equals "go", and nothing is said. With the check in a debug build, the rows are identical and stderr receives: vlt3 popover "cell.token": token "go" is on none of the 3 chips. If currentToken is "Go", the token is found in the frequent row and nothing is written.

For the lists, take the same id with frequentTokens "Go" and "Go", allTokens "Go" and currentToken "Go". The filter leaves no other tokens, so the present code quietly builds a row with two equal chips and an empty second row. The new line reads: vlt3 popover "cell.token": more than one chip for "Go"; no chips under "other tokens". For the step builder, id "nudge" with stepText "2f" gives a line saying that step "2f" is on none of the 4 chips, while ".5s" stays quiet.

An empty current token must stay quiet. Callers do build the event token popover from an empty context, and starting with nothing marked is the natural result there. I treat an empty step text differently: it is reported like any other text without a preset, because this popover has a text field that would then start empty as well. For repeats, only the second occurrence of a token counts, so a token that appears five times in a row is still named once for that row.

The filter loop itself can use the same lookup helper as the report. It performs the same std::find over the same vector, so which tokens land in the second row, and in what order, doesn't change. The benefit is that the report and the filter agree on what counts as a match. The copy mode and lock/disable builders need no check, because they take only flags and every combination of those is valid. The comment at the top of the file should mention the stderr output, as it describes what these builders do.

A test should first confirm that the requests are unchanged for the examples above: same chips, same order, same starting selection. In a debug build it can also capture stderr and check three things: an unknown token produces one line with the id and the token, an immediate second build with the same context adds none, and an empty current token over the default lists writes nothing. Such a capture has to be skipped when NDEBUG is defined. It should also use a distinct popover id per case, because the remembered line outlives a single test.

@@ -2,12 +2,17 @@
  * Turns the current value of a setting into a request that describes its popover. Each builder
  * takes its context by value, adds the items to a primitive list in display order and passes that
  * list to SettingRequest with a title and size. The current value just decides which chip, row or
- * toggle starts out selected.
+ * toggle starts out selected. Debug builds also write a line to stderr when a token or step is on
+ * none of the offered chips, or when the token lists give repeated chips or an empty section. The
+ * request is the same either way.
  */
 #include "popover/edit_setting_popovers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/event_tokens.h"
 #include "popover/popover_builder_parts.h"
@@ -19,6 +24,69 @@
 using namespace popover_internal;
 
 namespace {
+
+// Whether the builders look for contexts that don't fit their chips and report them.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+bool HasLabel(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+std::string NoChipProblem(const std::string& what, const std::string& value,
+                          std::size_t chipCount) {
+  return what + " " + Quoted(value) + " is on none of the " + std::to_string(chipCount) + " chips";
+}
+
+// Names each token that occurs more than once in the row.
+std::string RepeatedTokens(const std::vector<std::string>& tokens) {
+  std::string repeated;
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+    // Only the second occurrence has exactly one before it, so no token is named twice.
+    if (std::count(tokens.begin(), it, *it) == 1) AppendPart(repeated, ", ", Quoted(*it));
+  }
+  return repeated;
+}
+
+// Empty when the current token and the two rows fit together.
+std::string EventTokenProblems(const std::vector<std::string>& frequent,
+                               const std::vector<std::string>& others,
+                               const std::string& currentToken) {
+  std::string problems;
+  // Without a current token it is right that no chip is marked.
+  if (!currentToken.empty() && !HasLabel(frequent, currentToken) &&
+      !HasLabel(others, currentToken)) {
+    AppendPart(problems, "; ",
+               NoChipProblem("token", currentToken, frequent.size() + others.size()));
+  }
+  for (const std::vector<std::string>* row : {&frequent, &others}) {
+    const std::string repeated = RepeatedTokens(*row);
+    if (!repeated.empty()) AppendPart(problems, "; ", "more than one chip for " + repeated);
+  }
+  if (others.empty()) AppendPart(problems, "; ", "no chips under \"other tokens\"");
+  return problems;
+}
+
+// Writes all problems of one context as a single line. A request may be built again and again for
+// an unchanged value, so a line equal to this thread's last one is skipped.
+void ReportProblems(const std::string& popoverId, const std::string& problems) {
+  if (problems.empty()) return;
+  thread_local std::string lastLine;
+  std::string line = "vlt3 popover " + Quoted(popoverId) + ": " + problems;
+  if (line == lastLine) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  lastLine = std::move(line);
+}
 
 // Collects what differs between the popovers of this file. Request members not assigned here keep
 // their defaults, so a new option needs a parameter here or an assignment in its builder.
@@ -50,12 +118,16 @@
   // tokens "Goto" and "Go", a vocabulary of "Go", "Top", "Goto" leaves "Top". A token is moved out
   // after its comparison, and the vocabulary is not read again.
   for (std::string& token : vocabulary) {
-    if (std::find(frequent.begin(), frequent.end(), token) == frequent.end()) {
+    if (!HasLabel(frequent, token)) {
       others.push_back(std::move(token));
     }
   }
 
   PopoverPrimitiveListBuilder builder;
+  // The check has to come before the rows are added, which moves both lists away.
+  if (kReportProblems) {
+    ReportProblems(context.popoverId, EventTokenProblems(frequent, others, context.currentToken));
+  }
   // The two token rows share one selection key, and since their lists don't overlap, the current
   // token is marked in one row at most. If it is among the other tokens, its chip starts inside
   // the folded section. The second row must directly follow the collapsible header, which folds
@@ -90,12 +162,16 @@
 
 PopoverOpenRequest BuildMoveNudgeStepPopoverRequest(MoveNudgeStepPopoverContext context) {
   PopoverPrimitiveListBuilder builder;
+  std::vector<std::string> presets = {"1f", ".1s", ".5s", "1s"};
+  if (kReportProblems && !HasLabel(presets, context.stepText)) {
+    ReportProblems(context.popoverId, NoChipProblem("step", context.stepText, presets.size()));
+  }
   // The step text is both the field text and the label to select: ".5s" marks the third chip,
   // while "2f" appears in the field with no chip marked. Chip ids follow position, so reordering
   // the labels changes which id means which step.
   builder.Add(CaptionHeader("move-nudge.title", "Step"))
       .Add(Control("move-nudge.step", "Step", context.stepText, kPopoverFieldNarrow,
-                   {"1f", ".1s", ".5s", "1s"}, context.stepText, {}, ""));
+                   std::move(presets), context.stepText, {}, ""));
   return SettingRequest(std::move(context.popoverId), context.anchor, "Move / Nudge Step", 280, 180,
                         0, std::move(builder.primitives));
 }
